The main windows of the program editor and the script-block editor, and the block dialog, show lists and edit boxes with nothing beside them that says what they hold. The block dialog is the worst: three empty edit boxes sit above a column of options. Put a short caption above the class list, the group combo and the object list, above the block list and the script tree, and above the block text, the placeholder's label, its range and its kind. Control ids, styles and dialog sizes must stay as they are. Lists may become a little shorter and the block dialog's right-hand column may move down.

The templates put the main controls straight at the top of each dialog. In `EDITMODE_DIALOG` the class list 1003 and the group combo 1004 both start at y 8, and the object list 1005 follows at y 36. All three have an empty text, so a user sees two lists and a combo with no hint of which is which. `SCRIPT_DIALOG` has the same problem with 420 and 421. In `BLOCK_DIALOG`, the edit boxes 490, 435 and 436 are blank fields above the option buttons, and nothing tells the user that two of them form a range.

The cause is only missing text, so the fix belongs in the templates. Setting a text on the controls themselves is no answer: the text of an edit control is its content, which the editor probably reads back. A separate `STATIC` control is what the program editor's template already uses for the entry label 1030, with style 0x00000000, and the captions can take the same class and style.

The captions need ids. I could give them all one shared id, but then `get_dlg_item` could not tell them apart. Numbering them from 60001 within each dialog keeps every caption reachable on its own. These ids are far from the control ids in these templates, and they are also above the recent levels, which start at 40000 and number at most eight. A comment at the top of the namespace records the convention, so that the next caption follows it.

Space has to come from somewhere, and I prefer to keep the dialog sizes. In the program editor a caption 20 high goes at y 8 and the class list moves to y 28. Its height drops from 380 to 360, so its bottom edge stays at 388, just above the entry label at 396. The combo also moves to y 28, the caption for the objects goes at y 56, and the object list runs from y 76 with height 312 instead of 352. It still ends at 388 as well. In the script editor both 420 and 421 go from y 8 and height 400 to y 28 and height 380, which keeps their bottom edge at 408.

The block dialog needs more care, because its right-hand column is a stack. Today 490 is at y 8, the range boxes are at y 40, the options run from y 72 to y 226 in steps of 22, and Insert is at y 256. With three captions in that column, 490 goes to y 28, the range boxes to y 76 and the first option to y 124. The last option, 487, then lands at y 278 and ends at 298. Insert goes to y 304 and ends at 328, which still clears Save and Cancel at y 336, so those two buttons can stay put.

For the range I use one caption across both boxes rather than one word over each. The template does not say which of 435 and 436 is the lower bound, and a wrong word would be worse than a general one. The caption for the options must come before 432, which carries `WS_GROUP` and opens the option group. Placed there, it leaves the group from 432 to 487 unbroken, and 433 still closes it by opening the next group.

Keyboard behaviour should not change. `create_dialog_param` can give the focus to the first tab-stop control, and the captions have no `WS_TABSTOP`, so 1003, 420 and 434 remain the first candidates even though a caption now precedes each of them. What remains to be checked is whether either editor lays out its controls itself when its window is resized. If it does, that code probably sets its own positions and would have to leave room for the captions.

A test can run each of the three templates through `parse_dialog_template` and check that the captions are present with their texts and that no two items overlap, leaving aside the combo 1004, whose template height of 200 reaches over the object list. It should also pin the existing ids and styles, and check that every item lies inside its dialog. For the block dialog, it is worth asserting that Insert ends above y 336, because that is where the moved column meets the buttons that stay put.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// The captions above the lists and fields are plain STATIC controls, numbered from 60001 in each
+// dialog: ids that no command uses. They are no tab stops and stay outside the option groups.
+
 // The program editor's main window: the class list (1003), the group combo (1004), the object
 // list (1005), the entry label (1030), the command buttons and a rich edit control that no
 // command uses.
 constexpr const char* EDITMODE_DIALOG = R"(# program editor
 dialog 0 0 640 460 0x90C80000 "Program editor"
-control 1003 "LISTBOX" 0x00A10001 8 8 200 380 ""
-control 1004 "COMBOBOX" 0x00210003 216 8 200 200 ""
-control 1005 "LISTBOX" 0x00A10001 216 36 200 352 ""
+control 60001 "STATIC" 0x00000000 8 8 200 20 "Classes"
+control 1003 "LISTBOX" 0x00A10001 8 28 200 360 ""
+control 60002 "STATIC" 0x00000000 216 8 200 20 "Group"
+control 1004 "COMBOBOX" 0x00210003 216 28 200 200 ""
+control 60003 "STATIC" 0x00000000 216 56 200 20 "Objects"
+control 1005 "LISTBOX" 0x00A10001 216 76 200 312 ""
 control 1030 "STATIC" 0x00000000 8 396 408 20 ""
 control 1006 "BUTTON" 0x00010000 424 8 100 24 "Create"
 control 1009 "BUTTON" 0x00010000 532 8 100 24 "Re-create"
@@ -83,8 +89,10 @@
 // The script-block editor: the block list (420), the script tree (421) and the commands.
 constexpr const char* SCRIPT_DIALOG = R"(# script-block editor
 dialog 0 0 640 460 0x90C80000 "Script editor"
-control 420 "LISTBOX" 0x00A10001 8 8 220 400 ""
-control 421 "SysTreeView32" 0x00810007 236 8 280 400 ""
+control 60001 "STATIC" 0x00000000 8 8 220 20 "Blocks"
+control 420 "LISTBOX" 0x00A10001 8 28 220 380 ""
+control 60002 "STATIC" 0x00000000 236 8 280 20 "Script"
+control 421 "SysTreeView32" 0x00810007 236 28 280 380 ""
 control 422 "BUTTON" 0x00010000 524 8 108 24 "Add item"
 control 414 "BUTTON" 0x00010000 524 36 108 24 "Delete item"
 control 457 "BUTTON" 0x00010000 524 64 108 24 "Clear script"
@@ -105,19 +113,23 @@
 // kind (the options 432 to 487, one group), insert, save and cancel.
 constexpr const char* BLOCK_DIALOG = R"(# block
 dialog 0 0 560 400 0x90C80000 "Block"
-control 434 "EDIT" 0x00A11044 8 8 380 384 ""
-control 490 "EDIT" 0x00810080 396 8 156 24 ""
-control 435 "EDIT" 0x00810080 396 40 76 24 ""
-control 436 "EDIT" 0x00810080 476 40 76 24 ""
-control 432 "BUTTON" 0x00030009 396 72 156 20 "Number"
-control 431 "BUTTON" 0x00010009 396 94 156 20 "Text"
-control 480 "BUTTON" 0x00010009 396 116 156 20 "Common command"
-control 481 "BUTTON" 0x00010009 396 138 156 20 "System command"
-control 483 "BUTTON" 0x00010009 396 160 156 20 "Modificator"
-control 485 "BUTTON" 0x00010009 396 182 156 20 "Modificator value"
-control 484 "BUTTON" 0x00010009 396 204 156 20 "Trigger"
-control 487 "BUTTON" 0x00010009 396 226 156 20 "Parameter"
-control 433 "BUTTON" 0x00030000 396 256 156 24 "Insert"
+control 60001 "STATIC" 0x00000000 8 8 380 20 "Block text"
+control 434 "EDIT" 0x00A11044 8 28 380 364 ""
+control 60002 "STATIC" 0x00000000 396 8 156 20 "Label"
+control 490 "EDIT" 0x00810080 396 28 156 24 ""
+control 60003 "STATIC" 0x00000000 396 56 156 20 "Range"
+control 435 "EDIT" 0x00810080 396 76 76 24 ""
+control 436 "EDIT" 0x00810080 476 76 76 24 ""
+control 60004 "STATIC" 0x00000000 396 104 156 20 "Kind"
+control 432 "BUTTON" 0x00030009 396 124 156 20 "Number"
+control 431 "BUTTON" 0x00010009 396 146 156 20 "Text"
+control 480 "BUTTON" 0x00010009 396 168 156 20 "Common command"
+control 481 "BUTTON" 0x00010009 396 190 156 20 "System command"
+control 483 "BUTTON" 0x00010009 396 212 156 20 "Modificator"
+control 485 "BUTTON" 0x00010009 396 234 156 20 "Modificator value"
+control 484 "BUTTON" 0x00010009 396 256 156 20 "Trigger"
+control 487 "BUTTON" 0x00010009 396 278 156 20 "Parameter"
+control 433 "BUTTON" 0x00030000 396 304 156 24 "Insert"
 control 429 "BUTTON" 0x00010001 396 336 76 24 "Save"
 control 430 "BUTTON" 0x00010000 476 336 76 24 "Cancel"
 )";
